The settings test makes choices in Preferences only to commit them, with OK or with Apply and then Cancel. No case covers a choice that the player gives up: Cancel or the close box without Apply, or another page brought to view before OK. A preview that leaked into the table or into the stored settings would pass unnoticed. We want cases on each of the four Preferences pages showing that a choice given up leaves the table as it was, both at once and after a new start. We also want one showing that Cancel after Apply keeps only what was applied.

`Prefs` builds the answer that drives the Preferences dialog in these tests. It shows a page, makes a change and then ends the dialog in one of two ways, chosen by a bool: `cmdOK` when `ok` is true, and `CmdApply` followed by `CmdCancel` when it is false. Both ways commit the page, so every row built with `Prefs` is a stored choice. The opposite promise, that a choice which is not committed leaves no trace, has no case at all.

That promise is real behaviour and not a detail of the test. As far as I know the dialog, Apply commits only the page on view, showing a page starts it again from the applied settings, and previews do not touch the table's pictures. A mistake in any of these would show as a table that changes although the player pressed Cancel, or as a setting that turns up at the next start. The present rows cannot notice that, because they expect the change to be there.

The bool is the first thing in the way. A give-up can happen by Cancel, by the close box, by showing another page and pressing OK there, or by showing another page, coming back and pressing OK. Together with the two committing ways that makes six endings, which a bool cannot name. I replace it with an enum, `Ending`, and a switch in `Prefs`. The existing rows then read `Ending::Ok` or `Ending::ApplyThenCancel` where they had a bare `true` or `false`, and they click the same buttons in the same order as before.

I considered a separate helper for abandoned choices, leaving `Prefs` alone. It would repeat the page handling, and the two committing ways would stay an unexplained bool beside a named list of endings for the same dialog. One function that knows how the dialog can end is easier to read and to extend.

A test that expects no change has an obvious trap: it passes when the click never did anything. `Taken` guards against this. It reads the dialog's pending choices through `logic().pending()` before and after the change and expects them to differ. `PreferencesPending` has no comparison of its own that I know of, so `Chosen` puts its twelve fields in a tuple. The new test also asserts for each case that Preferences was opened and answered.

The starting table matters too. If the test ran on a new player's table, a page that wrongly fell back to its defaults would look the same as a page left alone. The test therefore first commits a deck colour, a yellow font with the backdrop toggled, and metallic sounds, menus and placeholders. It then starts the program again and takes that look as `before`. This has a second use: the pages on which a give-up ends with OK have been committed once already, so committing them again unchanged should write the same values.

Take the font colour as an example. `before` has yellow. The case picks cyan on page 2, toggles `CKFnt`, and with `Ending::OtherPageOk` goes to page 3, since `OtherPage(2)` is 3, and presses OK there. Only page 3 is committed, with the values it already had, so the look must still equal `before` with its yellow font. With the present `Prefs` this sequence cannot be written: `true` would press OK on page 2 and store cyan, and `false` would press Apply there and store it as well.

For the Sounds page the neighbour has to be a different one, so `OtherPage(3)` is 2. I avoid the Cards page as the neighbour. Committing a face design before the first deal takes the two side piles off the table, as the comment on `sidePiles` in the present test says, and that would be a difference with nothing to do with the choice given up.

There is one deliberate exception. The ending that leaves a page and comes back to it is skipped for page 0. The Cards page comes back with the deck last shown in its samples, not with the applied one, so OK there may rightly commit that deck. The other three pages start again from the applied settings and are covered by this ending, while page 0 still gets Cancel, the close box and OK on the other page.

`Compare` does most of what I need already, but its words are about a start. Its second look is called `started`, and its findings say "differs from the one started again" and "after a start". For a look taken in the same run that would be false and would send the reader of a failure the wrong way. I rename the parameter to `other` and add `Against`, which selects the wording and the suffix of the saved picture. The default is `Against::Start`, so existing calls compile as they are and report the same texts.

For instance, suppose a font size given up with Cancel were stored anyway. With the present wording the finding would end in "Preferences opens on other settings after a start", although no start took place. With `Against::Before` it reads "font size given up by Cancel: Preferences opens on other settings than before", which points at the dialog. The rule for which items are left out of the comparison does not change. Before a deal it ignores nothing here, because the new cases pass `Nothing`.

Each choice is tried with its endings in one run, and the table is read after each of them. Then the program is started again and read once more. The reads in the run catch a preview that leaks at once, and the read after the start catches something that was written but did not show. Starting again after every ending would roughly triple the starts for little gain, while a single start at the very end could not say which choice was stored.

Cancel after Apply needs its own test, because part of the dialog's work must survive. It applies a font size on page 2, then chooses other sounds, menus and placeholders on page 3 and cancels. The look must differ from the one before, so the applied size counts. The menu bar's picture and the game's settings must be the same as before, since the font size should affect neither, while the metallic menus would probably show in the bar. Finally, the next start must give the same look.

These cases stay with Preferences on purpose. Its contract for what is given up is clear, and it is the dialog with pages that can be left unfinished. Opponents Setup asks its own question when Done is pressed with something unsaved, as one of the present rows shows, so its rules for abandoned input are different and should not be folded into the same endings. The comment at the top of the test gains a sentence so that it describes both halves of what is now checked.

@@ -3,7 +3,9 @@
 // background and status-bar commands is changed in turn through the program's own menu rows and
 // dialog buttons and committed every way its dialog commits; the table's picture, its labels'
 // texts and places, its status panels and what Preferences opens on are then read, the program
-// is closed and started again in the same home, and the two are compared.
+// is closed and started again in the same home, and the two are compared. What is chosen in
+// Preferences and given up (Cancel, the close box, another page brought to view before OK)
+// leaves the table as it was, at once and after a start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <sstream>
+#include <tuple>
 
 #include "board/qt/board_shell.h"
 #include "board/qt/table_view.h"
@@ -200,44 +203,51 @@
     return false;
 }
 
-// Each difference between `made` and `started` goes to `out`; with `pictures` the two pictures
-// that differ are kept to look at.
-void Compare(Look made, Look started, const std::string& where, const Passes& passes, Findings& out,
-             bool pictures = true) {
-    const bool wild = made.wildShown || started.wildShown;
+// What a look is compared with: the one of the next start, or the one before a choice that was
+// given up.
+enum class Against { Start, Before };
+
+// Each difference between `made` and `other` goes to `out`, worded for what `other` is; with
+// `pictures` the two pictures that differ are kept to look at.
+void Compare(Look made, Look other, const std::string& where, const Passes& passes, Findings& out,
+             bool pictures = true, Against against = Against::Start) {
+    const bool start = against == Against::Start;
+    const bool wild = made.wildShown || other.wildShown;
     const auto ignored = [&](const std::string& key) {
         return passes(key) || (made.dealt && OfTheGame(key)) || (wild && key == "shown Label9_2");
     };
     // Both pictures lose the same boxes: those of either table, a box that stands elsewhere or
     // is of another size on the other both ways.
-    for (const Geometry* g : {&made.places, &started.places})
+    for (const Geometry* g : {&made.places, &other.places})
         for (const auto& [key, r] : *g)
             if (ignored(key)) {
-                const QRect both = made.places[key] | started.places[key] | r;
-                made.places[key] = started.places[key] = both;
+                const QRect both = made.places[key] | other.places[key] | r;
+                made.places[key] = other.places[key] = both;
             }
     made = Without(std::move(made), ignored);
-    started = Without(std::move(started), ignored);
-    for (const auto& [what, a, b] : {std::tuple{"the table", &made.table, &started.table},
-                                     std::tuple{"the menu bar", &made.menuBar, &started.menuBar}}) {
+    other = Without(std::move(other), ignored);
+    for (const auto& [what, a, b] : {std::tuple{"the table", &made.table, &other.table},
+                                     std::tuple{"the menu bar", &made.menuBar, &other.menuBar}}) {
         const QRect d = Difference(*a, *b);
         if (d.isNull()) continue;
-        out.push_back(where + ": " + what + " differs from the one started again at " +
-                      std::to_string(d.x()) + "," + std::to_string(d.y()) + " " +
-                      std::to_string(d.width()) + "x" + std::to_string(d.height()));
+        out.push_back(where + ": " + what + " differs from the one " +
+                      (start ? "started again" : "before it") + " at " + std::to_string(d.x()) +
+                      "," + std::to_string(d.y()) + " " + std::to_string(d.width()) + "x" +
+                      std::to_string(d.height()));
         if (!pictures) continue;
         const QString name =
             QString::fromStdString(where + " " + what).replace(QRegularExpression("\\W+"), "_");
         SaveRender(*a, "kept_" + name + "_made");
-        SaveRender(*b, "kept_" + name + "_started");
-    }
-    CompareSayings(made.said, started.said, where, out);
-    CompareTables(made.places, started.places, where, out);
-    if (!(made.prefs == started.prefs))
-        out.push_back(where + ": Preferences opens on other settings after a start");
-    if (made.game != started.game)
-        out.push_back(where + ": the game's settings " + made.game + ", after a start " +
-                      started.game);
+        SaveRender(*b, "kept_" + name + (start ? "_started" : "_before"));
+    }
+    CompareSayings(made.said, other.said, where, out);
+    CompareTables(made.places, other.places, where, out);
+    if (!(made.prefs == other.prefs))
+        out.push_back(where + ": Preferences opens on other settings " +
+                      (start ? "after a start" : "than before"));
+    if (made.game != other.game)
+        out.push_back(where + ": the game's settings " + made.game +
+                      (start ? ", after a start " : ", before ") + other.game);
 }
 
 struct Change {
@@ -261,13 +271,71 @@
     };
 }
 
-// Preferences on `page`, changed by `change`, committed with OK or with Apply then Cancel.
-Act Prefs(int page, Act change, bool ok) {
+// How Preferences is ended after a change on one of its pages. The first two commit the change,
+// the others give it up.
+enum class Ending {
+    Ok,
+    ApplyThenCancel,
+    Cancel,
+    CloseBox,
+    OtherPageOk,  // another page brought to view, and OK there
+    BackAgainOk,  // another page brought to view, then the changed one again, and OK
+};
+
+// The page brought to view in place of `page`: Sounds, or Font for Sounds itself. Never Cards,
+// which takes the side piles off the table when it is committed before the first deal.
+int OtherPage(int page) {
+    return page == 3 ? 2 : 3;
+}
+
+// Preferences on `page`, changed by `change` and ended by `ending`.
+Act Prefs(int page, Act change, Ending ending) {
     return [=](QWidget* w) {
         Page(w, page);
         change(w);
-        SettingsKeptClick(w, ok ? "cmdOK" : "CmdApply");
-        if (!ok) SettingsKeptClick(w, "CmdCancel");
+        switch (ending) {
+            case Ending::Ok:
+                SettingsKeptClick(w, "cmdOK");
+                break;
+            case Ending::ApplyThenCancel:
+                SettingsKeptClick(w, "CmdApply");
+                SettingsKeptClick(w, "CmdCancel");
+                break;
+            case Ending::Cancel:
+                SettingsKeptClick(w, "CmdCancel");
+                break;
+            case Ending::CloseBox:
+                w->close();
+                QApplication::processEvents();
+                break;
+            case Ending::OtherPageOk:
+                Page(w, OtherPage(page));
+                SettingsKeptClick(w, "cmdOK");
+                break;
+            case Ending::BackAgainOk:
+                Page(w, OtherPage(page));
+                Page(w, page);
+                SettingsKeptClick(w, "cmdOK");
+                break;
+        }
+    };
+}
+
+// The pending choices of Preferences, to compare.
+auto Chosen(const PreferencesPending& p) {
+    return std::tuple(p.NewFaceDeck, p.NewBackStyle, p.backColour, p.deckMat, p.fontMat,
+                      p.fontColour, p.fontSize, p.backdrop, p.cardSound, p.menu, p.noIntro,
+                      p.placeholder);
+}
+
+// `change` on the page of Preferences on view, which must take it: a choice the page never took
+// would leave the table as it was however the dialog ends.
+Act Taken(Act change) {
+    return [=](QWidget* w) {
+        const Preferences& logic = static_cast<FrmOptions*>(w)->logic();
+        const auto shown = Chosen(logic.pending());
+        change(w);
+        EXPECT_TRUE(Chosen(logic.pending()) != shown) << "the page did not take the choice";
     };
 }
 
@@ -327,31 +395,33 @@
     const auto ownAvatar = [](const std::string& key) { return key == "ImgAvatar"; };
     const std::vector<Change> changes = {
         {"font colour and backdrop", "frmOptions", 2, 2, 0,
-         Prefs(2, Both(Colour(home, Qt::yellow, "Command2_2"), Clicks({"CKFnt"})), true)},
-        {"font size", "frmOptions", 2, 2, 0, Prefs(2, Clicks({"CmdSz_0", "CmdSz_0"}), false)},
+         Prefs(2, Both(Colour(home, Qt::yellow, "Command2_2"), Clicks({"CKFnt"})), Ending::Ok)},
+        {"font size", "frmOptions", 2, 2, 0,
+         Prefs(2, Clicks({"CmdSz_0", "CmdSz_0"}), Ending::ApplyThenCancel)},
         {"font page's mat colour", "frmOptions", 2, 2, 0,
-         Prefs(2, Colour(home, QColor(0x20, 0x30, 0x80), "Command2_3"), true)},
-        {"font restored", "frmOptions", 2, 2, 0, Prefs(2, Clicks({"CmdRestore"}), true)},
-        {"number cards", "frmOptions", 2, 2, 0, Prefs(0, Clicks({"OptCard_2"}), true), sidePiles},
+         Prefs(2, Colour(home, QColor(0x20, 0x30, 0x80), "Command2_3"), Ending::Ok)},
+        {"font restored", "frmOptions", 2, 2, 0, Prefs(2, Clicks({"CmdRestore"}), Ending::Ok)},
+        {"number cards", "frmOptions", 2, 2, 0,
+         Prefs(0, Clicks({"OptCard_2"}), Ending::Ok), sidePiles},
         {"deck colour", "frmOptions", 2, 2, 0,
-         Prefs(1, Colour(home, QColor(0x90, 0x20, 0x20), "Command2_0"), false)},
+         Prefs(1, Colour(home, QColor(0x90, 0x20, 0x20), "Command2_0"), Ending::ApplyThenCancel)},
         {"deck page's mat colour", "frmOptions", 2, 2, 0,
-         Prefs(1, Colour(home, QColor(0x50, 0x20, 0x50), "Command2_1"), true)},
+         Prefs(1, Colour(home, QColor(0x50, 0x20, 0x50), "Command2_1"), Ending::Ok)},
         {"deck page's defaults", "frmOptions", 2, 2, 0,
          Prefs(
              1,
              [](QWidget* w) {
                  QTest::mouseClick(w->findChild<QWidget*>("FilePic_0"), Qt::LeftButton);
              },
-             true)},
+             Ending::Ok)},
         {"picture deck", "frmOptions", 2, 2, 0,
          Prefs(
-             0, [](QWidget* w) { Choose(w, "cboDeck", "Deck  1"); }, true),
+             0, [](QWidget* w) { Choose(w, "cboDeck", "Deck  1"); }, Ending::Ok),
          sidePiles},
         {"metallic sounds, menus and placeholders", "frmOptions", 2, 2, 0,
-         Prefs(3, Clicks({"OptSound_1", "OptMenu_1", "optPlaceHolder_1"}), true)},
+         Prefs(3, Clicks({"OptSound_1", "OptMenu_1", "optPlaceHolder_1"}), Ending::Ok)},
         {"no game sounds and wood placeholders", "frmOptions", 2, 2, 0,
-         Prefs(3, Clicks({"OptSound_2", "optPlaceHolder_0"}), false)},
+         Prefs(3, Clicks({"OptSound_2", "optPlaceHolder_0"}), Ending::ApplyThenCancel)},
         {"speed", "frmSpeed", 2, 0, 0,
          [](QWidget* w) {
              w->findChild<QScrollBar*>("HScroll1")->setValue(5);
@@ -392,7 +462,8 @@
         {"cards moved up", nullptr, 2, 13, 0, {}},
         {"small cards", nullptr, 2, 13, 1, {}},
         {"default window size", nullptr, 2, 13, 2, {}},
-        {"intro music", "frmOptions", 2, 2, 0, Prefs(3, Clicks({"ckIntro"}), true), Nothing, false},
+        {"intro music", "frmOptions", 2, 2, 0,
+         Prefs(3, Clicks({"ckIntro"}), Ending::Ok), Nothing, false},
     };
     Findings found;
     Look before = home.Read();
@@ -420,6 +491,98 @@
     }
     CustomComments(home);
     kept("comment file set", Nothing, false);
+    for (const std::string& f : found) ADD_FAILURE() << f;
+}
+
+// A choice given up in Preferences is none: the table and the settings stay as they were, and
+// the next start shows them so.
+TEST(SettingsKept, AChoiceGivenUpInPreferencesLeavesTheTableAsItWas) {
+    TestApp();
+    const ScreenOfSize screen(QSize(1024, 768));
+    SettingsKeptHome home;
+    ASSERT_TRUE(home.Start());
+    home.Restart();  // past the first start's greeting, sign-in and tutorial
+    // The choices are given up on a table of stored ones, so that a page falling back to its
+    // defaults shows too.
+    home.Dialog("frmOptions", 2, 2,
+                Prefs(1, Colour(home, QColor(0x90, 0x20, 0x20), "Command2_0"), Ending::Ok));
+    home.Dialog(
+        "frmOptions", 2, 2,
+        Prefs(2, Both(Colour(home, Qt::yellow, "Command2_2"), Clicks({"CKFnt"})), Ending::Ok));
+    home.Dialog("frmOptions", 2, 2,
+                Prefs(3, Clicks({"OptSound_1", "OptMenu_1", "optPlaceHolder_1"}), Ending::Ok));
+    home.Restart();
+    const Look before = home.Read();
+
+    struct GivenUp {
+        std::string name;
+        int page;
+        Act change;
+    };
+    const std::vector<GivenUp> choices = {
+        {"number cards", 0, Clicks({"OptCard_2"})},
+        {"deck colour", 1, Colour(home, QColor(0x20, 0x60, 0x20), "Command2_0")},
+        {"deck page's mat colour", 1, Colour(home, QColor(0x50, 0x20, 0x50), "Command2_1")},
+        {"font colour and backdrop", 2,
+         Both(Colour(home, Qt::cyan, "Command2_2"), Clicks({"CKFnt"}))},
+        {"font size", 2, Clicks({"CmdSz_0", "CmdSz_0"})},
+        {"font page's mat colour", 2, Colour(home, QColor(0x20, 0x30, 0x80), "Command2_3")},
+        {"no game sounds and wood placeholders", 3, Clicks({"OptSound_2", "optPlaceHolder_0"})},
+        {"intro music", 3, Clicks({"ckIntro"})},
+    };
+    const std::vector<std::pair<Ending, const char*>> endings = {
+        {Ending::Cancel, "Cancel"},
+        {Ending::CloseBox, "the close box"},
+        {Ending::OtherPageOk, "OK on another page"},
+        {Ending::BackAgainOk, "leaving the page and coming back"},
+    };
+    Findings found;
+    for (const GivenUp& c : choices) {
+        for (const auto& [ending, how] : endings) {
+            // The cards page comes back with the deck last shown, which OK may then commit.
+            if (c.page == 0 && ending == Ending::BackAgainOk) continue;
+            const std::string name = c.name + " given up by " + how;
+            SCOPED_TRACE(name);
+            bool answered = false;
+            home.Dialog("frmOptions", 2, 2,
+                        Both([&answered](QWidget*) { answered = true; },
+                             Prefs(c.page, Taken(c.change), ending)));
+            ASSERT_TRUE(answered) << "Preferences did not open";
+            Compare(home.Read(), before, name, Nothing, found, true, Against::Before);
+        }
+        home.Restart();
+        Compare(home.Read(), before, c.name + " given up, then a start", Nothing, found, true,
+                Against::Before);
+    }
+    for (const std::string& f : found) ADD_FAILURE() << f;
+}
+
+// Cancel after Apply gives up what was chosen since, and keeps what was applied.
+TEST(SettingsKept, CancelAfterApplyKeepsTheAppliedPageAlone) {
+    TestApp();
+    const ScreenOfSize screen(QSize(1024, 768));
+    SettingsKeptHome home;
+    ASSERT_TRUE(home.Start());
+    home.Restart();
+    const Look before = home.Read();
+    home.Dialog("frmOptions", 2, 2,
+                Both(
+                    [](QWidget* w) {
+                        Page(w, 2);
+                        Clicks({"CmdSz_0", "CmdSz_0"})(w);
+                        SettingsKeptClick(w, "CmdApply");
+                    },
+                    Prefs(3, Taken(Clicks({"OptSound_2", "OptMenu_1", "optPlaceHolder_1"})),
+                          Ending::Cancel)));
+    const Look made = home.Read();
+    Findings changed;
+    Compare(made, before, "font size applied", Nothing, changed, false, Against::Before);
+    EXPECT_FALSE(changed.empty()) << "the applied font size is lost";
+    EXPECT_TRUE(Difference(made.menuBar, before.menuBar).isNull()) << "the menus given up show";
+    EXPECT_EQ(made.game, before.game) << "the sounds given up are in force";
+    home.Restart();
+    Findings found;
+    Compare(made, home.Read(), "font size applied, sounds given up", Nothing, found);
     for (const std::string& f : found) ADD_FAILURE() << f;
 }
 
